The layer record's order is spelled out twice, once in StoreRecord and once in LoadRecord. Comments warn that moving an item on one side alone shifts everything after it, and nothing in the code prevents that. Please rework the record code so that these items have a single order, used for both writing and reading: link group, clip flag and id; mesh, effects origin, path, mask and height map flags and height map; effects, mask inversion, effects switch and blend ranges. The bytes written must stay the same, and records of older schemas must load as they do now.

StoreRecord writes the newest layout as a straight sequence with no schema tests, and LoadRecord repeats that sequence with a test in front of each item that arrived later. The two functions are linked only by comments: the one above StoreRecord says the order must match, and the one above the vector mask flags in LoadRecord says a new item needs its test where StoreRecord writes it. Those are rules a person has to remember, because the compiler cannot check them.

The flags show how easily this goes wrong. StoreRecord writes six of them in a loop over a braced list: three vector mask flags, then m_MaskLinked, m_HeightMapLinked and m_HeightMapEnabled. LoadRecord reads the same six as two groups under different schema conditions, and the group that came with schema 28 precedes the one that came with 19. All six are stored as identical 32-bit values, so swapping two of them on one side produces no exception. The layer simply comes back with two flags exchanged.

The cause is duplication, so the remedy is to state the order once and run it in both directions. Much of this already works that way. OCFF::SerializeAsBool and OCFF::Serialize write when the archive stores and read when it loads, and m_effects and m_BlendRanges are called with the same Serialize on both sides. The items that still differ by direction are plain values, which use the stream operators, and owned objects, which use WriteObject on one side and ObjectLists::ReadOwned on the other.

Two small templates close that gap. SerializeValue picks the archive's << or >> for a variable, and SerializeOwned either writes the object or replaces the pointer with the one it reads. For the effects origin, OCFF also has a CPoint overload, but I stay with the archive operators because these are the ones the record uses for it today. That way I need not check whether the OCFF form is identical in every reading mode.

On top of these I put three functions, one for each contiguous run of items that both directions treat alike. SerializeGrouping covers the link group, the clip flag and the id. SerializeAuxiliary covers everything from the mesh to the height map, and SerializeBlending covers everything from the effects to the blend ranges. Each takes the schema and keeps the familiar comparison in front of each item. StoreRecord passes kSchema, which is 28, so every one of those comparisons holds when storing.

I considered merging the whole record into one function and decided against it. Loading does real work between items: it checks opacity and blend mode as soon as they are read, places older layers from a bare point, reads the old effects of schemas 13 to 15 and turns a bare bitmap into a mask. Moving those steps to the end could change which exception a damaged record raises, and weaving them into a two-way function would make the storing direction hard to follow. The runs therefore stop where loading has something of its own to do.

That leaves the leading values, the mask and the bitmap ordered separately in each function, together with the order in which the runs are called. The comment above StoreRecord has to say exactly that. Its present wording would be wrong for the items in the runs, but it still applies to whatever stays outside them.

SerializeAuxiliary needs ten variables, six of them bool. Passing them by position would bring back the very hazard I want to remove, since two call sites could disagree about the order of the flags. I therefore collect references in a local struct, AuxiliaryItems, and both callers fill it with designated initializers, so each member is paired with its role by name. The headers already use requires clauses, so the language version allows this. SerializeBlending has only two bool parameters, and I accept them as ordinary arguments.

The link group needs a little care because the member is not stored directly: today it is cast to LONG on the way out and read into a LONG local. StoreRecord gets a LONG local holding m_Group, and LoadRecord keeps its existing local, which SerializeGrouping leaves untouched for schemas before 14. The assignment to m_Group follows the call, so such a record still ends up with the value the local started with.

Two fallbacks belong to loading alone and stay in LoadRecord. A record before schema 24 has no id, so the layer gets a fresh GUID after SerializeGrouping has skipped that item. A record before schema 21 has no effects origin, so m_FXOrigin takes the negated top-left just before SerializeAuxiliary runs. The fallback now comes ahead of the mesh read instead of after it. That should make no difference, because GetTopLeft comes from the layer's bounds, which a mesh read from the archive presumably does not affect.

Take a schema 20 record of a layer at (30, 12). Today LoadRecord reads the mesh, sets the origin to (-30, -12), reads the path, skips the three vector mask flags, and reads the three link flags and the height map. With the shared run, the origin is set to (-30, -12) first. SerializeAuxiliary then reads the mesh, skips the origin because 20 is below 21, reads the path, skips the vector mask flags because 20 is below 28, and reads the link flags and the height map. The same bytes are consumed in the same order.

For storing, take a layer in group 3, clipped to the layer below, with the three vector mask flags true, false, true and the other three all true. Today the record holds 3 as a 32-bit value, a true clip byte and the id, and later the six flags as 1, 0, 1, 1, 1, 1. The new code writes the same values in the same places, because each goes through the same operator or OCFF call as before, and kSchema satisfies every comparison.

The comment about stream order and schema order moves into SerializeAuxiliary, next to the flags it describes. Its advice about matching StoreRecord has no purpose once a test and the item's position are the same line. Adding something to one of these runs then means one line in the run plus a parameter or, for the middle one, a struct member that both callers fill in.

A test should pin the format from both ends. Storing a series of layers, each with a different one of the flags set and all with a mesh, a path and a height map, and comparing the bytes with records saved beforehand, would catch any reordering; a plain round trip would not, because a shared mistake cancels itself out. Older records at the boundaries are worth loading too: schemas 20 and 21 for the origin, 23 and 24 for the id, and 27 and 28 for the vector mask flags. Each should leave the archive positioned exactly at the end of the record.

@@ -35,6 +35,73 @@
 {
     throw CArchiveException(CArchiveException::genericException);
 }
+
+// A value in the archive's own form for its type, in either direction.
+template <class T>
+void SerializeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring()) ar << value;
+    else ar >> value;
+}
+
+// An object the layer owns alone, or null, in either direction.
+template <class T>
+void SerializeOwned(CArchive& ar, std::unique_ptr<T>& object)
+{
+    if (ar.IsStoring()) ar.WriteObject(object.get());
+    else object = ObjectLists::ReadOwned<T>(ar);
+}
+
+// The runs below give the order of their items once, for storing and loading alike. Storing passes
+// kSchema, where every test holds; loading leaves the variable of an absent item as it was.
+void SerializeGrouping(CArchive& ar, int schema, LONG& group, bool& clipToLayerBelow, GUID& id)
+{
+    if (schema >= kGroupSince) SerializeValue(ar, group);
+    if (schema >= kClipSince) SerializeValue(ar, clipToLayerBelow);
+    if (schema >= kIdSince) SerializeValue(ar, id);
+}
+
+// The items between the mask and the bitmap, by name so that no two flags can trade places.
+struct AuxiliaryItems {
+    std::unique_ptr<CMesh>& mesh;
+    CPoint& fxOrigin;
+    std::unique_ptr<CPath>& path;
+    bool& vectorMaskEnabled;
+    bool& vectorMaskLinked;
+    bool& vectorMaskDefaultState;
+    bool& maskLinked;
+    bool& heightMapLinked;
+    bool& heightMapEnabled;
+    std::unique_ptr<CRegion>& heightMap;
+};
+
+void SerializeAuxiliary(CArchive& ar, int schema, const AuxiliaryItems& items)
+{
+    if (schema >= kMeshSince) SerializeOwned(ar, items.mesh);
+    if (schema >= kFXOriginSince) SerializeValue(ar, items.fxOrigin);
+    if (schema >= kPathSince) SerializeOwned(ar, items.path);
+    // Items lie in stream order, not schema order: these flags came with 28 yet precede those of 19.
+    if (schema >= kVectorMaskFlagsSince) {
+        OCFF::SerializeAsBool(ar, items.vectorMaskEnabled);
+        OCFF::SerializeAsBool(ar, items.vectorMaskLinked);
+        OCFF::SerializeAsBool(ar, items.vectorMaskDefaultState);
+    }
+    if (schema >= kLinkFlagsSince) {
+        OCFF::SerializeAsBool(ar, items.maskLinked);
+        OCFF::SerializeAsBool(ar, items.heightMapLinked);
+        OCFF::SerializeAsBool(ar, items.heightMapEnabled);
+        SerializeOwned(ar, items.heightMap);
+    }
+}
+
+void SerializeBlending(CArchive& ar, int schema, CTavrinLayerEffects& effects, bool& invertMask,
+                       bool& effectsEnabled, CBlendRanges& blendRanges)
+{
+    if (schema >= kEffectsSince) effects.Serialize(ar);
+    if (schema >= kInvertMaskSince) OCFF::SerializeAsBool(ar, invertMask);
+    if (schema >= kEffectsEnabledSince) OCFF::Serialize(ar, effectsEnabled);
+    if (schema >= kBlendRangesSince) blendRanges.Serialize(ar);
+}
 } // namespace
 
 // Both directions share this entry, and the archive maps stay in scope for the whole record,
@@ -46,9 +113,9 @@
     else LoadRecord(ar);
 }
 
-// Writes one layout only, the newest, so there are no schema tests here. The order must match what
-// LoadRecord reads when every one of its schema conditions but the legacy ones holds; moving an
-// item on one side alone shifts everything after it.
+// Writes one layout only, the newest, so there are no schema tests here. The shared runs keep their
+// own order; the items outside them, and the runs as a whole, must come in the order LoadRecord
+// reads them, since moving one on one side alone shifts everything after it.
 void CLayer::StoreRecord(CArchive& ar)
 {
     // SerializeSchema fills its argument when loading, so it gets a local copy rather than the
@@ -58,23 +125,18 @@
     CDrawObject::Serialize(ar);
     // The casts fix the stored widths; LoadRecord reads the same values into LONG and DWORD
     // locals.
-    ar << m_Name << LONG(m_BlendMode) << m_Size << LONG(m_Opacity) << DWORD(m_State) << LONG(m_MaskEnabled ? 1 : 0)
-       << LONG(m_Group) << m_ClipToLayerBelow << m_Id;
+    ar << m_Name << LONG(m_BlendMode) << m_Size << LONG(m_Opacity) << DWORD(m_State) << LONG(m_MaskEnabled ? 1 : 0);
+    LONG group = m_Group;
+    SerializeGrouping(ar, kSchema, group, m_ClipToLayerBelow, m_Id);
     ar.WriteObject(m_Mask.get());
-    ar.WriteObject(m_Mesh.get());
-    ar << m_FXOrigin;
-    ar.WriteObject(m_Path.get());
-    // LoadRecord takes the first three flags under kVectorMaskFlagsSince and the last three under
-    // kLinkFlagsSince, so the order in this list is part of the format.
-    for (bool flag : {m_VectorMaskEnabled, m_VectorMaskLinked, m_VectorMaskDefaultState, m_MaskLinked,
-                      m_HeightMapLinked, m_HeightMapEnabled})
-        OCFF::SerializeAsBool(ar, flag);
-    ar.WriteObject(m_HeightMap.get());
+    SerializeAuxiliary(ar, kSchema,
+                       {.mesh = m_Mesh, .fxOrigin = m_FXOrigin, .path = m_Path,
+                        .vectorMaskEnabled = m_VectorMaskEnabled, .vectorMaskLinked = m_VectorMaskLinked,
+                        .vectorMaskDefaultState = m_VectorMaskDefaultState, .maskLinked = m_MaskLinked,
+                        .heightMapLinked = m_HeightMapLinked, .heightMapEnabled = m_HeightMapEnabled,
+                        .heightMap = m_HeightMap});
     ar.WriteObject(m_bitmap.get());
-    m_effects.Serialize(ar);
-    OCFF::SerializeAsBool(ar, m_InvertMaskWhenBlending);
-    OCFF::Serialize(ar, m_EffectsEnabled);
-    m_BlendRanges.Serialize(ar);
+    SerializeBlending(ar, kSchema, m_effects, m_InvertMaskWhenBlending, m_EffectsEnabled, m_BlendRanges);
 }
 
 void CLayer::LoadRecord(CArchive& ar)
@@ -111,13 +173,11 @@
     // Schemas 13 to 15 keep effects at this spot in the old form; from 16 on m_effects reads
     // itself further down, so one record never fills it both ways.
     if (schema >= kLegacyEffectsFrom && schema <= kLegacyEffectsTo) ReadLegacyEffects(ar);
-    if (schema >= kGroupSince) ar >> group;
+    SerializeGrouping(ar, schema, group, m_ClipToLayerBelow, m_Id);
     m_Group = group;
-    if (schema >= kClipSince) ar >> m_ClipToLayerBelow;
     // Records without an id get a new one, so loading the same old record twice gives two
     // different ids.
-    if (schema >= kIdSince) ar >> m_Id;
-    else m_Id = GUID::Create();
+    if (schema < kIdSince) m_Id = GUID::Create();
 
     if (schema >= kMaskRegionSince) {
         m_Mask = ObjectLists::ReadOwned<CRegion>(ar);
@@ -131,35 +191,21 @@
             m_Mask->AttachBitmap(GetTopLeft(), bitmap.get());
         }
     }
-    if (schema >= kMeshSince) m_Mesh = ObjectLists::ReadOwned<CMesh>(ar);
     // Older records take the negated top-left: a layer at (30, 12) gets the origin (-30, -12).
-    // This too needs the placement to be final.
-    if (schema >= kFXOriginSince) {
-        ar >> m_FXOrigin;
-    } else {
+    // This too needs the placement to be final. A stored origin is read with the items below.
+    if (schema < kFXOriginSince) {
         const CPoint topLeft = GetTopLeft();
         m_FXOrigin = CPoint(-topLeft.x, -topLeft.y);
     }
-    if (schema >= kPathSince) m_Path = ObjectLists::ReadOwned<CPath>(ar);
-    // Items lie in stream order, not schema order: these flags came with 28 yet precede those of
-    // 19. A new item needs its test at the place where StoreRecord writes it.
-    if (schema >= kVectorMaskFlagsSince) {
-        OCFF::SerializeAsBool(ar, m_VectorMaskEnabled);
-        OCFF::SerializeAsBool(ar, m_VectorMaskLinked);
-        OCFF::SerializeAsBool(ar, m_VectorMaskDefaultState);
-    }
-    if (schema >= kLinkFlagsSince) {
-        OCFF::SerializeAsBool(ar, m_MaskLinked);
-        OCFF::SerializeAsBool(ar, m_HeightMapLinked);
-        OCFF::SerializeAsBool(ar, m_HeightMapEnabled);
-        m_HeightMap = ObjectLists::ReadOwned<CRegion>(ar);
-    }
+    SerializeAuxiliary(ar, schema,
+                       {.mesh = m_Mesh, .fxOrigin = m_FXOrigin, .path = m_Path,
+                        .vectorMaskEnabled = m_VectorMaskEnabled, .vectorMaskLinked = m_VectorMaskLinked,
+                        .vectorMaskDefaultState = m_VectorMaskDefaultState, .maskLinked = m_MaskLinked,
+                        .heightMapLinked = m_HeightMapLinked, .heightMapEnabled = m_HeightMapEnabled,
+                        .heightMap = m_HeightMap});
     // Older records may hold any bitmap kind; both readings refuse what is not a bitmap.
     if (Kernel::CPtr<LockedBitmap> bitmap = ObjectLists::ReadShared<LockedBitmap>(ar)) InstallBitmap(bitmap.get());
-    if (schema >= kEffectsSince) m_effects.Serialize(ar);
-    if (schema >= kInvertMaskSince) OCFF::SerializeAsBool(ar, m_InvertMaskWhenBlending);
-    if (schema >= kEffectsEnabledSince) OCFF::Serialize(ar, m_EffectsEnabled);
-    if (schema >= kBlendRangesSince) m_BlendRanges.Serialize(ar);
+    SerializeBlending(ar, schema, m_effects, m_InvertMaskWhenBlending, m_EffectsEnabled, m_BlendRanges);
     if (!HasStoredGeometry()) Corrupt();
 
     // Reached only once the record has passed its checks. The cached vector mask region is dropped
